When the FFT size gives more frequency bins than the plot has pixels across, the level read out under the mouse in the Frequency Analysis window disagrees with the curve. The curve shows the loudest bin of each pixel column, but the read-out takes a single bin and passes over its neighbours, so a narrow hum can reach the top of the plot while no mouse position reports its level. The read-out should give the loudest level drawn at that pixel, on high-density screens too. The frequency shown, the text format and the curve itself should stay as they are.

The picture answers "how loud is it here" in two ways, and they disagree once bins crowd. paintEvent gives each device pixel column a group of bins and draws the smallest LevelDb of the group, which is the loudest bin because LevelDb counts down from full scale. ReadOut calls BinAt(offset), which rounds the pixel's position to one bin, and prints that bin's level. As long as there are fewer bins than pixels this is harmless. With a large FFT it is not, because consecutive pixels then round to bins that lie far apart.

Take an FFT size of 32768 at 44100 Hz, which gives 16384 bins, on a plot 560 pixels wide at a device pixel ratio of 1. A tone centred on bin 743 is about 1000 Hz. The curve puts bins 731 to 759 into column 25, so the peak is drawn there at its full height. At offset 25, BinAt computes 25 × 16383 / 560, about 731.4, and returns bin 731. At offset 26 it returns bin 761. Neither is near 743, and no offset yields any bin from 732 to 760.

So the person sees a spike, puts the mouse on it, and reads a level twelve bins away from the tone. With the Hanning window that bin lies well outside the main lobe, so the printed figure is far below the drawn one. The comment above the column count promises that a narrow peak never falls between columns, and the read-out breaks exactly that promise. Hum and whistles are what people open a long FFT for, so this is the case that matters most.

The remedy is to let ReadOut collect the same bins the curve collects for that pixel and print the loudest. I want the grouping arithmetic to exist once, because two copies of it could drift apart again. Three small file-local functions are enough: ColumnCount for the number of device columns, ColumnStart for the first bin of a column, and LoudestDb for the smallest LevelDb in a range of bins. paintEvent and ReadOut both use them, and the class declaration stays as it is.

For the same tone at offset 25, ReadOut now covers bins 731 up to but not including 760. Bin 743 is among them, so the printed level is that of the peak. The frequency part still comes from the pixel's position, 22050 × 25 / 560, and stays "984Hz". I considered printing the loudest bin's own frequency, but with two channels the loudest bins can differ, and the text has only one frequency. It would also change what that number means, so I leave it alone.

High-density screens need some care, because the curve works in device columns while the mouse position arrives in logical pixels. At a ratio of 1.5 a logical pixel can touch two device columns, one of them only partly. I take every device column that touches the pixel, rounding the first one down and the end up. On the last pixel the end comes out as exactly the column count, so ColumnStart returns the bin count there and the range stays within the spectrum.

There is also an in-between case, where the bins fit the device columns but outnumber the logical pixels. With 1024 bins on 560 pixels at a ratio of 2 there are 1120 columns, so the curve has a point for each bin. BinAt gives bin 47 at offset 26 and bin 49 at offset 27, so bin 48 has its point but is never read out. Here I let the pixel run from BinAt(offset) up to, but not including, BinAt(offset + 1). Offset 26 then covers bins 47 and 48.

That same range leaves the ordinary case alone. When there are no more bins than logical pixels, the two BinAt results differ by at most one, so the range holds just the bin that BinAt(offset) picks today. With 512 bins on 560 pixels, offset 25 still reads bin 23 and nothing else. BinAt itself keeps its formula, and only its comment needs a word about when ReadOut relies on it.

The level floor needs attention too. paintEvent starts its search from kFloorDb, so no column is drawn from a value quieter than that. If LoudestDb started there as well, a single-bin read-out could change should LevelDb ever return something quieter than 120 dB down. I therefore start LoudestDb from the range's first bin and keep the limit in paintEvent, where it already applies. The curve gets the values it gets now, and a read-out of one bin still prints that bin's own level.

The cost is small. A mouse move looks at a few dozen bins per channel instead of one, while a single repaint already goes through the whole spectrum. Keeping the drawn levels in a member during paintEvent would avoid even that, but it would add state that has to be refreshed with every analysis. ReadOut does assume that the device pixel ratio is still the one used for the last paint; a move to another screen probably causes a repaint anyway.

Callers are not affected in how they use the class. ReadOut keeps its signature, its empty result outside the plot and its two decimals, and the statistics window only borrows ChannelName. A check that compares a crowded read-out with one particular bin would see a louder value when a neighbour under the same pixel is louder, and that is the intended difference.

A test should feed a sine centred on bin 743 through a 32768-point spectrum, paint the picture, and ask for the read-out at the pixel whose column holds that bin. The level should equal the smallest LevelDb of the column's bins, and the frequency should still follow from the pixel. A second check with a 1024-point spectrum on a plot of at least 512 pixels should show that the read-out still matches the single nearest bin. A third at a device pixel ratio of 2 would pin down the in-between case.

@@ -3,8 +3,9 @@
  * mouse position into a frequency-and-level read-out; the dialog around it holds the FFT size and
  * window choices and reruns the analysis on Update. The picture keeps the plot rectangle from its
  * last paint, and ReadOut and BinAt measure x against it, so read-outs follow the layout actually
- * drawn. Analyze records the document and range before it runs, so Update can repeat it with new
- * settings while the modal window stays open.
+ * drawn. Curve and read-out take the crowded bins of a column from the same helpers, so a narrow
+ * peak that is drawn is also read out. Analyze records the document and range before it runs, so
+ * Update can repeat it with new settings while the modal window stays open.
  */
 #include "analysis/forms/frequencyform.h"
 
@@ -20,6 +21,33 @@
 #include "effects/forms/plotframe.h"
 #include "engine/wavfile.h"
 
+// ---- Bins and columns
+
+namespace {
+
+// The most points the curve gets: one per device pixel column across the plot, at least two.
+int ColumnCount(int width, qreal ratio) {
+  return std::max(2, static_cast<int>(std::lround(width * ratio)));
+}
+
+// The first bin of a column when the bins are split evenly over the columns: 16384 bins on 1000
+// columns gives column 0 bins 0 to 15 and column 1 bins 16 to 31. Column `columns`, one past the
+// last, gives the bin count.
+int ColumnStart(int bins, int columns, int column) {
+  return static_cast<int>(static_cast<long long>(bins) * column / columns);
+}
+
+// The level of the loudest bin in [from, to), which is the smallest LevelDb; `from` is always
+// looked at.
+float LoudestDb(const TSpectrum& spectrum, int channel, int from, int to) {
+  float db = spectrum.LevelDb(channel, from);
+  const int end = std::min(to, spectrum.Bins());
+  for (int k = from + 1; k < end; ++k) db = std::min(db, spectrum.LevelDb(channel, k));
+  return db;
+}
+
+}  // namespace
+
 // ---- The picture
 
 TSpectrumImage::TSpectrumImage(QWidget* parent, const TSpectrum& spectrum)
@@ -46,7 +74,8 @@
 
 // Spreads the plot width linearly over bins 0..bins-1, rounded: on a 500-pixel plot with 1024
 // bins, offset 250 gives 250 × 1023 / 500 = 511.5, rounded to 512. The width floor of 1 keeps a
-// collapsed plot from dividing by zero.
+// collapsed plot from dividing by zero. ReadOut relies on it while the curve has a point for every
+// bin; where bins crowd, ColumnStart tells which bins a pixel shows.
 int TSpectrumImage::BinAt(double offset) const {
   const int width = std::max(plotRect_.width(), 1);
   const int bins = spectrum_.Bins();
@@ -63,13 +92,28 @@
   // 250 of a 500-pixel plot reads 22050 × 250 / 500 = 11025Hz.
   const long long hz =
       static_cast<long long>(spectrum_.SampleRate() / 2) * offset / std::max(plotRect_.width(), 1);
-  const int bin = BinAt(offset);
+  // The bins this pixel shows. While the curve has a point for every bin, they run from the bin
+  // nearest this pixel up to the one nearest the next pixel; with no more bins than pixels that is
+  // just the nearest bin.
+  const int bins = spectrum_.Bins();
+  const int width = std::max(plotRect_.width(), 1);
+  const int columns = ColumnCount(width, devicePixelRatioF());
+  int from = BinAt(offset);
+  int to = std::max(from + 1, BinAt(offset + 1));
+  if (bins > columns) {
+    // Where bins crowd, they are those of every device column that touches the pixel: at a device
+    // pixel ratio of 1.5, offset 1 touches columns 1 and 2.
+    const int first = offset * columns / width;
+    const int end = ((offset + 1) * columns + width - 1) / width;
+    from = ColumnStart(bins, columns, first);
+    to = ColumnStart(bins, columns, end);
+  }
   QString text = QString("%1Hz").arg(hz);
   const int channels = spectrum_.Channels();
   for (int c = 0; c < channels; ++c) {
     if (!(mask_ >> c & 1)) continue;
-    // LevelDb counts dB down from full scale as a positive number, so it is negated for display.
-    const QString level = QString::number(-spectrum_.LevelDb(c, bin), 'f', 2) + "dB";
+    // LoudestDb counts dB down from full scale as a positive number, so it is negated for display.
+    const QString level = QString::number(-LoudestDb(spectrum_, c, from, to), 'f', 2) + "dB";
     // When this is the only one of the document's channels in the mask, its level is printed bare;
     // otherwise each level carries its channel's name.
     const int shown = (mask_ & ((1 << channels) - 1)) == (1 << c) ? 1 : channels;
@@ -95,8 +139,7 @@
   const qreal bottom = top + h - 1;
   // One point per device pixel column at most: where bins crowd, the column shows the loudest,
   // so a narrow peak never falls between columns.
-  const qreal ratio = devicePixelRatioF();
-  const int columns = std::max(2, static_cast<int>(std::lround(width * ratio)));
+  const int columns = ColumnCount(width, devicePixelRatioF());
   const int channels = spectrum_.Channels();
   QStringList names;
   QList<QColor> colors;
@@ -112,14 +155,10 @@
         line << QPointF(left + qreal(k) * width / (bins - 1), y(spectrum_.LevelDb(c, k)));
     } else {
       for (int col = 0; col < columns; ++col) {
-        // Splits the bins evenly over the columns: 16384 bins on 1000 columns gives column 0 bins
-        // 0 to 15 and column 1 bins 16 to 31.
-        const int from = static_cast<int>(static_cast<long long>(bins) * col / columns);
-        const int to = std::max(from + 1, static_cast<int>(static_cast<long long>(bins) * (col + 1) / columns));
-        float db = TSpectrum::kFloorDb;
-        // The smallest LevelDb is the loudest bin of the group; starting from kFloorDb means no
-        // column reads quieter than the floor.
-        for (int k = from; k < to && k < bins; ++k) db = std::min(db, spectrum_.LevelDb(c, k));
+        const int from = ColumnStart(bins, columns, col);
+        const int to = std::max(from + 1, ColumnStart(bins, columns, col + 1));
+        // No column is drawn quieter than the floor.
+        const float db = std::min(TSpectrum::kFloorDb, LoudestDb(spectrum_, c, from, to));
         line << QPointF(left + (col + 0.5) * width / columns, y(db));
       }
     }
